The lookup tests compare a path taken by its text with the one resolve gives only when the file happens to be on disk. A fixture slip would therefore skip that comparison silently. The comparison should always run for accepted paths. The tests should also accept a directory, a path on C:, a dot-file and a UTF-8 name, and turn down native paths with a trailing slash or empty, "." or ".." names. Finally, they should pin what resolve gives when the written name misses, and for relative and dotted paths that the text lookup declines.

The weak spot is the `if (fs::exists(c.native))` guard around the comparison with `to_native`. For every accepted path the loop checks that `native_as_written` returns the expected text, but it compares that text with resolve only when the file is there. The guard exists because one row, `M:\ROCK\SONG.MP3`, deliberately names something the disk writes differently. As a result, a single exceptional row makes the most valuable check in the loop optional for all the others.

Suppose `SetUp` stopped creating `Rock/song.mp3`, or created it under a misspelt name. Today the row `M:\Rock\song.mp3` still passes: the text gives `Rock/song.mp3` under the drive's root, `fs::exists` returns false, and the block with `to_native` is skipped without a word. With an unconditional `ASSERT_TRUE(fs::exists(c.native))` the same slip fails on that row, and the scoped trace names the path. When the file is there, the result is the same as now, and resolve is always asked.

I could keep the guard and add a flag to each row saying whether the file should exist. That would touch the whole table for the sake of one row, and the odd row would still be only half tested, because nothing says what resolve should return for it. It is cleaner to give misses a test of their own with two expected paths: the one the text gives and the one resolve gives. The main table then has a simple rule, which is that an accepted row exists on disk. The `ROCK` row moves to the new test, so its present check is kept and gains a second half.

That second half matters because the contract of `native_as_written` says the caller must resolve the path in full when nothing is found under the text version. For `M:\ROCK\SONG.MP3` the text gives `ROCK/SONG.MP3` below the root and the current row stops there. The new test also expects that this path does not exist and that `to_native` returns `Rock/song.mp3`, the spelling on disk. I add an accented name in the other case as well, since the documented case folding covers Latin-1 letters and not just ASCII.

Two more misses concern a file that does not exist at all. `to_native` documents that the last component need not exist, so `M:\Rock\new.mp3` should give the same path both ways. `M:\rock\new.mp3` should differ only in the directory, which resolve corrects to `Rock` while it leaves `new.mp3` as typed. Together these two rows separate a wrong case in a directory from a name that is simply new.

The accepted rows need a few shapes that the table lacks. `M:\Rock` names a directory instead of a file. A path on C: is interesting because the root of that drive is `/` itself, so joining root and names carelessly would produce a double slash. For `"C:" + m + "Rock/song.mp3"` the expected result is exactly `m + "Rock/song.mp3"`, and the comparison with resolve now holds it to that. The fixture's own path is already absolute and uses forward slashes, which the existing `m:/Rock/song.mp3` row accepts after a drive letter.

The other two shapes are about names. `.art` starts with a dot but is neither `.` nor `..`, so it has to be accepted, and the fixture creates it so that resolve can confirm it. `café.mp3` contains bytes above 0x7F. The lookup turns down control characters, and a comparison on a signed `char` would mistake such bytes for them, which makes this a useful boundary. I write the bytes as hex escapes so that the test does not depend on how the source file is encoded.

The declined rows with empty, `.` and `..` names all start with a drive letter, although a native path starting with `/` is accepted too. I add the native counterparts: a trailing slash, a double slash, a `.` and a `..`. The header excludes empty names and both dot names for either form, so each of these should return false and leave the output string at `unchanged`, as the loop already demands of declined rows.

Declining is only right if resolve then does the job, so the last test checks that. It makes `Rock` the current directory of M: and M: the current drive. `M:song.mp3`, `song.mp3` and `\Rock\song.mp3` then all name the same existing song, as do the two spellings with `.` and `..`. Each must be declined by text and resolved to that song. This also shows that `M:song.mp3` is declined for being relative, even when the file it names exists. I leave the doubled backslash out of this test, because I would have to check how resolve treats an empty name before expecting a result.

Changing the current drive affects the whole process. `reload_drives` probably resets it, but its description promises that only for the table and the current directories. The test therefore saves `current_drive()` first and restores it at the end. It uses `EXPECT` checks throughout, so that a failure in the middle does not return early and skip the restore.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// T/music is drive M:, with Rock/song.mp3, a file of the longest name and a
-// file whose DOS path is one below the limit.
+// T/music is drive M:, with Rock/song.mp3, a dot-file, a file with an accented
+// name, a file of the longest name and a file whose DOS path is one below the
+// limit.
 class DosLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,8 @@
     fs::create_directories(t_ + "/music/Rock");
     fs::create_directories(t_ + "/music/" + deep_);
     std::ofstream(t_ + "/music/Rock/song.mp3") << "x";
+    std::ofstream(t_ + "/music/.art") << "x";
+    std::ofstream(t_ + "/music/caf\xc3\xa9.mp3") << "x";
     std::ofstream(t_ + "/music/" + longest_) << "x";
     std::ofstream(t_ + "/music/" + deep_ + "/" + std::string(55, 'f')) << "x";
     setenv("PM_DRIVES", ("M=" + t_ + "/music").c_str(), 1);
@@ -53,8 +56,11 @@
       {"M:\\" + longest_, m + longest_},
       {"M:\\" + fits, m + deep_ + "/" + std::string(55, 'f')},
       {m + "Rock/song.mp3", m + "Rock/song.mp3"},
-      // As written even when the disk has another case: the open misses.
-      {"M:\\ROCK\\SONG.MP3", m + "ROCK/SONG.MP3"},
+      {"M:\\Rock", m + "Rock"},
+      // The root of C: is "/" itself: no second slash after it.
+      {"C:" + m + "Rock/song.mp3", m + "Rock/song.mp3"},
+      {"M:\\.art", m + ".art"},
+      {"M:\\caf\xc3\xa9.mp3", m + "caf\xc3\xa9.mp3"},
       {"M:song.mp3", ""},
       {"\\Rock\\song.mp3", ""},
       {"song.mp3", ""},
@@ -65,6 +71,10 @@
       {"M:\\Rock\\.\\song.mp3", ""},
       {"M:\\Rock\\..\\Rock\\song.mp3", ""},
       {"M:\\Ro\x01ck", ""},
+      {m + "Rock/", ""},
+      {m + "Rock//song.mp3", ""},
+      {m + "Rock/./song.mp3", ""},
+      {m + "Rock/../Rock/song.mp3", ""},
       {"Q:\\Rock\\song.mp3", ""},
       {"1:\\Rock", ""},
       {"M:\\" + longest_ + "n", ""},
@@ -81,12 +91,11 @@
     }
     ASSERT_TRUE(taken);
     EXPECT_EQ(native, c.native);
-    // Where the names exist as written, resolve gives the same path.
-    if (fs::exists(c.native)) {
-      std::string resolved;
-      ASSERT_EQ(pm::dos::to_native(c.dos, resolved), NO_ERROR);
-      EXPECT_EQ(resolved, native);
-    }
+    // The names exist as written, so resolve gives the same path.
+    ASSERT_TRUE(fs::exists(c.native));
+    std::string resolved;
+    ASSERT_EQ(pm::dos::to_native(c.dos, resolved), NO_ERROR);
+    EXPECT_EQ(resolved, native);
   }
   // The limits that turn a path down are resolve's own.
   std::string resolved;
@@ -94,4 +103,46 @@
   EXPECT_EQ(pm::dos::to_native("M:\\" + fits + "f", resolved), ERROR_FILENAME_EXCED_RANGE);
 }
 
+// As written even when the disk has another case: the open misses, and the
+// caller turns to resolve.
+TEST_F(DosLookupTest, ResolveCorrectsWhatMissesAsWritten) {
+  const std::string m = t_ + "/music/";
+  struct Case {
+    std::string dos;
+    std::string written;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"M:\\ROCK\\SONG.MP3", m + "ROCK/SONG.MP3", m + "Rock/song.mp3"},
+      {"M:\\CAF\xc3\x89.MP3", m + "CAF\xc3\x89.MP3", m + "caf\xc3\xa9.mp3"},
+      {"M:\\rock\\new.mp3", m + "rock/new.mp3", m + "Rock/new.mp3"},
+      {"M:\\Rock\\new.mp3", m + "Rock/new.mp3", m + "Rock/new.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    std::string native;
+    ASSERT_TRUE(pm::dos::native_as_written(c.dos, native));
+    EXPECT_EQ(native, c.written);
+    EXPECT_FALSE(fs::exists(native));
+    ASSERT_EQ(pm::dos::to_native(c.dos, native), NO_ERROR);
+    EXPECT_EQ(native, c.resolved);
+  }
+}
+
+TEST_F(DosLookupTest, ResolveTakesWhatTheTextTurnsDown) {
+  const std::string song = t_ + "/music/Rock/song.mp3";
+  const char before = pm::dos::current_drive();
+  pm::dos::set_current_dir('M', {"Rock"});
+  EXPECT_TRUE(pm::dos::set_current_drive('M'));
+  for (const char* dos : {"M:song.mp3", "song.mp3", "\\Rock\\song.mp3", "M:\\Rock\\.\\song.mp3",
+                          "M:\\Rock\\..\\Rock\\song.mp3"}) {
+    SCOPED_TRACE(dos);
+    std::string native;
+    EXPECT_FALSE(pm::dos::native_as_written(dos, native));
+    EXPECT_EQ(pm::dos::to_native(dos, native), NO_ERROR);
+    EXPECT_EQ(native, song);
+  }
+  EXPECT_TRUE(pm::dos::set_current_drive(before));
+}
+
 }  // namespace
